The high-pass/low-pass page tests mostly verify one filter and leave its twin to luck. Cut-offs can be read back from the channel image for the high-pass alone, the stepwise frequency glide is followed only for the high-pass, and the on/off case switches only the low-pass on, never off again. A low-pass that jumped straight to its target, or a check box that could not bypass, would pass. Please cover both filters for frequency glides, slope clicks and on/off switching in both directions, and have the load case cover the on/off boxes. Keep all existing expectations.

The page edits two filters with the same set of controls, but the support code in this test class is built around one of them. `HighPassFrequency` passes `PassKind::HighPass` to `RecoverPassFilterFrequency`, and `Tolerance` calls `HighPassFrequency`, so nothing in these helpers can turn ten packed low-pass values back into a cut-off. That explains the lopsided checks: the Bessel case compares the low-pass parameters and type word, but not the ten values that were actually sent.

The frequency glide has the same bias. The case drags the high-pass box to 1000 and checks every write on the way, while the low-pass appears only as the filter that must stay silent. Suppose the low-pass went from 5000 Hz to 9000 Hz in a single write. Nothing in that case would object, although bounded steps are the purpose of the glide.

The on/off case is lopsided the other way. It starts with both filters bypassed, clicks the low-pass box once and looks at the mask. The high-pass box is never clicked, and no click takes a filter from on to off. A handler that always switched the filter on, whatever the state of the box, would satisfy every expectation there.

I start with the helpers, because the rest follows from them. `CutOff` takes the `Pass` and chooses the matching `PassKind`, and `Tolerance` takes the same argument and passes it on. An unreadable set of values still gives 0 Hz, so the comparison fails instead of throwing. The alternative is a `LowPassFrequency` beside the existing function, but then the tolerance needs a twin too, and each later check has to pick the right pair by hand.

Several cases need the same three facts after a glide: the function object holds the expected setting, the type word agrees, and the sections in the image read as the expected cut-off. `ExpectHeld` states them together. For Linkwitz-Riley of order 4 it expects (2 << 16) + 4, which is 131076, exactly as the Linkwitz-Riley case does today. That case therefore loses no check when it uses the helper, and its exact comparison of the one write with the image stays beside it.

The step arithmetic of the frequency case moves into `ExpectGlideUp`. It takes the starting setting and the target, expects each write before the last to be a factor of 1.25 above the previous one, and expects the last to be the target. It derives its expectations from the number of writes it is given, so it cannot notice a missing step near the end by itself. Each caller therefore asserts the count first, as the present case does with 15.

For the high-pass the numbers stay the same. Starting at 40 Hz, the first write is 50 Hz, the second 62.5 Hz, the fourteenth about 909.5 Hz, and the fifteenth 1000 Hz because a further full step would pass the target at about 1137 Hz. The present comment gives 908.9 for the fourteenth value, which is slightly off, so I correct it while I rewrite that line. The computed expectation was never affected.

The low-pass gets its own glide from 5000 Hz to 9000 Hz. The steps are 6250 and 7812.5; the next would be 9765.625, so the third and last write is 9000. I choose these values because the load case already shows the low-pass box holding 9000 exactly, so clamping or snapping does not blur the target. Both filters go through the same glide worker, so the factor should be the same. The high-pass must send nothing during this glide, which mirrors the existing check in the other direction.

I leave out a downward glide. The existing expectations fix the upward factor, but they do not say whether a downward step divides by 1.25 or takes off a quarter, and that still has to be checked in the glide code. A guessed number would be worse than no case.

A slope click without a type change also deserves a case, for both filters in turn. Each starts as a Butterworth of order 2, and button 3 must give order 4 at an unchanged frequency in one write. For the high-pass the setting goes from {0, 2, 80} to {0, 4, 80}. The other filter must keep its parameters and receive no section write, which would expose a handler that mixed up the two button groups. Running both in one loop also covers an edit of the low-pass after the high-pass has already been edited on the same page.

In the Bessel case I add the sent values without reading a cut-off from them. The move from order 1 to order 2 should be one write, and that write must equal the image exactly. A first-order Bessel is not a designed combination, so a write of it would carry pass-through sections, and the count rules that out. A reading rule for Bessel probably exists, but the exact comparison does not depend on it.

The load case gives the two filters different types, orders and frequencies so that a mix-up shows, yet it leaves out the on/off boxes. I switch the high-pass on and bypass the low-pass before the page opens, then expect one box checked and the other clear. With opposite states, swapped boxes fail both expectations.

For the on/off case I loop over both filters and click each box twice. The low-pass still goes first. After the first click its bit 12 is clear and bit 11 is still set; after the second click both bits are set. The high-pass then does the same with the bits exchanged. The mask is read without a wait after each click, and the worker must not be busy, so the promise of acting at once now holds for switching off as well. The filter's parameters are compared before and after, because a switch must not alter them.

Each loop names its filter through `SCOPED_TRACE`, since a failure in a shared body would otherwise not say which filter it concerns. The expectations rest on the behaviour the page and the filter functions already promise, so I expect them to hold with the program as it stands, and no product code has to change. Existing checks are either kept as they are or expressed through helpers that compare the same values with the same tolerance.

@@ -24,6 +24,8 @@
 // type 2 with order 4 reads as (2 << 16) + 4.
 constexpr std::size_t HIGH_TYPE_WORD = 448;
 constexpr std::size_t LOW_TYPE_WORD = 449;
+// The packed values of one filter's two sections, five to a section.
+using PackedSections = std::array<float, 10>;
 
 class HPLPPage : public FilterPageTest {
   protected:
@@ -65,17 +67,44 @@
         return enabled;
     }
 
-    // The cut-off that ten packed values of a high-pass read as, and how far float rounding
+    // The section writes one filter was sent among the frames from `first`.
+    std::vector<PackedSections> Writes(Pass pass, std::size_t first) const {
+        return SectionWrites<10>(pass == Pass::High ? HIGH_INDEX : LOW_INDEX, first);
+    }
+    // The cut-off that ten packed values of a filter read as, and how far float rounding
     // lets that reading stray.
-    static double HighPassFrequency(int type, int order, const std::array<float, 10>& values) {
+    static double CutOff(Pass pass, int type, int order, const PackedSections& values) {
+        const PassKind kind = pass == Pass::High ? PassKind::HighPass : PassKind::LowPass;
         // Values that cannot be read as this type and order give 0 Hz, which then fails the
         // comparison with the expected cut-off instead of throwing.
-        return RecoverPassFilterFrequency(PassKind::HighPass, type, order, values).value_or(0.0);
-    }
-    static double Tolerance(int type, int order, const std::array<float, 10>& values) {
-        return ReadBackTolerance(values, [&](const std::array<float, 10>& v) {
-            return HighPassFrequency(type, order, v);
-        });
+        return RecoverPassFilterFrequency(kind, type, order, values).value_or(0.0);
+    }
+    static double Tolerance(Pass pass, int type, int order, const PackedSections& values) {
+        return ReadBackTolerance(
+            values, [&](const PackedSections& v) { return CutOff(pass, type, order, v); });
+    }
+    // The filter object, the type word and the sections in the image all hold `expected`.
+    void ExpectHeld(Pass pass, const PassSetting& expected) const {
+        const bool high = pass == Pass::High;
+        EXPECT_EQ(Params(pass), expected);
+        EXPECT_EQ(ImageValue(high ? HIGH_TYPE_WORD : LOW_TYPE_WORD),
+                  (static_cast<std::uint32_t>(expected.type) << 16) +
+                      static_cast<std::uint32_t>(expected.order));
+        const PackedSections image = ImageFloats<10>(high ? HIGH_INDEX : LOW_INDEX);
+        EXPECT_NEAR(CutOff(pass, expected.type, expected.order, image), expected.frequency,
+                    Tolerance(pass, expected.type, expected.order, image));
+    }
+    // A glide upward: each write a quarter above the one before, the last at the target itself.
+    // The caller checks the number of writes first.
+    static void ExpectGlideUp(Pass pass, const std::vector<PackedSections>& writes,
+                              const PassSetting& from, double to) {
+        for (std::size_t k = 0; k < writes.size(); ++k) {
+            const double expected =
+                k + 1 < writes.size() ? from.frequency * std::pow(1.25, k + 1) : to;
+            EXPECT_NEAR(CutOff(pass, from.type, from.order, writes[k]), expected,
+                        Tolerance(pass, from.type, from.order, writes[k]))
+                << k;
+        }
     }
 
     CHPLPForm* page_ = nullptr;
@@ -93,16 +122,13 @@
     EXPECT_EQ(page_->Slopes(Pass::High)->checkedId(), 3) << "at once, on the page";
     EXPECT_EQ(SlopesEnabled(Pass::High), (std::vector<bool>{false, true, false, true}));
     WaitForGlide();
-    EXPECT_EQ(Params(Pass::High), (PassSetting{2, 4, 80.0}));
-    EXPECT_EQ(ImageValue(HIGH_TYPE_WORD), (2u << 16) + 4u);
+    ExpectHeld(Pass::High, {2, 4, 80.0});
     // One step, already of the allowed order: Linkwitz-Riley of order 3 never went out.
-    const auto writes = SectionWrites<10>(HIGH_INDEX, mark);
+    const auto writes = Writes(Pass::High, mark);
     ASSERT_EQ(writes.size(), 1u);
-    const std::array<float, 10> image = ImageFloats<10>(HIGH_INDEX);
     // The packed floats are compared exactly, because the last write must be what the image holds.
     // Only the cut-off decoded from them needs a tolerance.
-    EXPECT_EQ(writes[0], image);
-    EXPECT_NEAR(HighPassFrequency(2, 4, image), 80.0, Tolerance(2, 4, image));
+    EXPECT_EQ(writes[0], ImageFloats<10>(HIGH_INDEX));
 }
 
 TEST_F(HPLPPage, BesselRaisesSixToTwelveAndButterworthOffersAll) {
@@ -110,6 +136,7 @@
     Function(Pass::Low)->SetParams(0, 1, 5000.0);
     Open();
     EXPECT_EQ(SlopesEnabled(Pass::Low), (std::vector<bool>{true, true, true, true}));
+    const std::size_t mark = FrameCount();
     // Order 1 is button 0, which Bessel does not offer. The page moves to button 1, and the device
     // must end with order 2 at an unchanged 5000 Hz.
     Click(Type(Pass::Low, 1));
@@ -118,6 +145,10 @@
     WaitForGlide();
     EXPECT_EQ(Params(Pass::Low), (PassSetting{1, 2, 5000.0}));
     EXPECT_EQ(ImageValue(LOW_TYPE_WORD), (1u << 16) + 2u);
+    // One write here too: Bessel of order 1, which is not designed, never went out.
+    const auto writes = Writes(Pass::Low, mark);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], ImageFloats<10>(LOW_INDEX));
 
     Click(Type(Pass::Low, 0));
     EXPECT_EQ(SlopesEnabled(Pass::Low), (std::vector<bool>{true, true, true, true}));
@@ -129,12 +160,37 @@
     EXPECT_EQ(Params(Pass::Low), (PassSetting{0, 1, 5000.0}));
 }
 
+TEST_F(HPLPPage, ASlopeClickSendsTheNewOrderOnceToItsFilterOnly) {
+    StartEqualiser();
+    Function(Pass::High)->SetParams(0, 2, 80.0);
+    Function(Pass::Low)->SetParams(0, 2, 5000.0);
+    Open();
+    for (const Pass pass : {Pass::High, Pass::Low}) {
+        SCOPED_TRACE(pass == Pass::High ? "high-pass" : "low-pass");
+        const Pass other = pass == Pass::High ? Pass::Low : Pass::High;
+        const PassSetting untouched = Params(other);
+        PassSetting expected = Params(pass);
+        expected.order = 4;
+        const std::size_t mark = FrameCount();
+        Click(Slope(pass, 3));
+        WaitForGlide();
+        // Type and frequency stay, so there is nothing to glide through: one write.
+        ExpectHeld(pass, expected);
+        EXPECT_EQ(Writes(pass, mark).size(), 1u);
+        EXPECT_EQ(Params(other), untouched);
+        EXPECT_TRUE(Writes(other, mark).empty());
+    }
+}
+
 TEST_F(HPLPPage, ALoadShowsTheDeviceAndOffersWhatItsTypeAllows) {
     StartEqualiser();
     // The two filters get different types, orders and frequencies, so a page that mixed them up
     // would fail the checks below.
     Function(Pass::High)->SetParams(2, 2, 120.0);
     Function(Pass::Low)->SetParams(1, 4, 9000.0);
+    // Opposite on/off states, for the same reason.
+    Function(Pass::High)->SetBypass(false);
+    Function(Pass::Low)->SetBypass(true);
     Open();
     EXPECT_EQ(page_->Types(Pass::High)->checkedId(), 2);
     EXPECT_EQ(page_->Slopes(Pass::High)->checkedId(), 1);
@@ -142,6 +198,8 @@
     EXPECT_EQ(page_->Types(Pass::Low)->checkedId(), 1);
     EXPECT_EQ(page_->Slopes(Pass::Low)->checkedId(), 3);
     EXPECT_EQ(page_->FrequencyBox(Pass::Low)->GetValue(), 9000.0);
+    EXPECT_TRUE(page_->OnOff(Pass::High)->isChecked());
+    EXPECT_FALSE(page_->OnOff(Pass::Low)->isChecked());
     EXPECT_EQ(SlopesEnabled(Pass::High), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(SlopesEnabled(Pass::Low), (std::vector<bool>{false, true, true, true}));
     // Disabled and enabled again (no device, then the device): the rule still holds.
@@ -178,19 +236,31 @@
     // glide and not from the drag.
     Drag(page_->FrequencyBox(Pass::High), 1000.0);
     WaitForGlide();
-    const auto writes = SectionWrites<10>(HIGH_INDEX, mark);
-    ASSERT_EQ(writes.size(), 15u);  // 40 x 1.25^14 = 908.9, then 1000
-    for (std::size_t k = 0; k < writes.size(); ++k) {
-        // The first write is 40 x 1.25 = 50 Hz and each later one is a quarter higher. The next
-        // step after the fourteenth would be about 1137 Hz, past the target, so the fifteenth is
-        // exactly 1000.
-        const double expected = k + 1 < writes.size() ? 40.0 * std::pow(1.25, k + 1) : 1000.0;
-        EXPECT_NEAR(HighPassFrequency(0, 2, writes[k]), expected, Tolerance(0, 2, writes[k])) << k;
-    }
-    EXPECT_EQ(Params(Pass::High), (PassSetting{0, 2, 1000.0}));
+    const auto writes = Writes(Pass::High, mark);
+    ASSERT_EQ(writes.size(), 15u);  // 40 x 1.25^14 = 909.5, then 1000
+    // The first write is 40 x 1.25 = 50 Hz and each later one is a quarter higher. The next
+    // step after the fourteenth would be about 1137 Hz, past the target, so the fifteenth is
+    // exactly 1000.
+    ExpectGlideUp(Pass::High, writes, {0, 2, 40.0}, 1000.0);
+    ExpectHeld(Pass::High, {0, 2, 1000.0});
     // The device holds 19600 Hz and the box 19200. A glide that took this difference for an edit
     // would send low-pass writes, so none may appear.
     EXPECT_TRUE(SectionWrites<10>(LOW_INDEX, mark).empty()) << "the low-pass was already there";
+}
+
+TEST_F(HPLPPage, LowPassFrequencyGlidesInTheSameSteps) {
+    StartEqualiser();
+    Function(Pass::High)->SetParams(0, 2, 80.0);
+    Function(Pass::Low)->SetParams(0, 4, 5000.0);
+    Open();
+    const std::size_t mark = FrameCount();
+    Drag(page_->FrequencyBox(Pass::Low), 9000.0);
+    WaitForGlide();
+    const auto writes = Writes(Pass::Low, mark);
+    ASSERT_EQ(writes.size(), 3u);  // 6250, 7812.5, then 9000
+    ExpectGlideUp(Pass::Low, writes, {0, 4, 5000.0}, 9000.0);
+    ExpectHeld(Pass::Low, {0, 4, 9000.0});
+    EXPECT_TRUE(Writes(Pass::High, mark).empty()) << "the high-pass was already there";
 }
 
 TEST_F(HPLPPage, ChecksSwitchEachFilterAtOnce) {
@@ -200,14 +270,27 @@
     Function(Pass::Low)->SetBypass(true);
     Function(Pass::High)->SetBypass(true);
     Open();
-    ASSERT_FALSE(page_->OnOff(Pass::Low)->isChecked());
-    Click(page_->OnOff(Pass::Low));
-    // The mask is read straight after the click, without a wait: the switch must already be in the
-    // image, and the worker must have no glide to run.
-    EXPECT_FALSE(Bypassed(12));
-    EXPECT_TRUE(Bypassed(11));
-    EXPECT_FALSE(Function(Pass::Low)->IsBypassed());
-    EXPECT_FALSE(page_->Worker().IsBusy());
+    for (const Pass pass : {Pass::Low, Pass::High}) {
+        SCOPED_TRACE(pass == Pass::High ? "high-pass" : "low-pass");
+        const int id = pass == Pass::High ? 11 : 12;
+        const int otherId = pass == Pass::High ? 12 : 11;
+        const PassSetting before = Params(pass);
+        ASSERT_FALSE(page_->OnOff(pass)->isChecked());
+        Click(page_->OnOff(pass));
+        // The mask is read straight after the click, without a wait: the switch must already be in
+        // the image, and the worker must have no glide to run.
+        EXPECT_FALSE(Bypassed(id));
+        EXPECT_TRUE(Bypassed(otherId));
+        EXPECT_FALSE(Function(pass)->IsBypassed());
+        EXPECT_FALSE(page_->Worker().IsBusy());
+        // And off again, just as directly; the filter keeps its parameters throughout.
+        Click(page_->OnOff(pass));
+        EXPECT_TRUE(Bypassed(id));
+        EXPECT_TRUE(Bypassed(otherId));
+        EXPECT_TRUE(Function(pass)->IsBypassed());
+        EXPECT_FALSE(page_->Worker().IsBusy());
+        EXPECT_EQ(Params(pass), before);
+    }
 }
 
 }  // namespace
